The expression benchmarks time whatever their setup and expressions produce. If a variable cannot be created, or an expression or its native peer computes the wrong value, the run still prints a plausible evaluations-per-second figure, and the overhead ratio compares two different things. A benchmark whose variables could not be set up, or whose result is not the expected one, should show as failed, give no figure, and say which variable is missing or which value came out instead of which. The engine's own error messages should appear on stderr instead of being discarded.

The benchmarks exist to be read in pairs: an evaluator figure next to a native figure for the same computation. That reading only holds when both sides really compute the same thing. Today nothing establishes this. `run_int` passes the result of `nv::eval_int` straight to `DoNotOptimize`, and the native loops do the same with their own expressions. Whatever number comes out, the row looks like a success.

The setup has the same gap. The `Bench` constructor calls `create_integer`, `create_float` and `create_string` and drops their return values, although each returns -1 when it fails. The table is resized first, so a slot whose creation fails still exists as an empty `Variable`. Reading such a slot is harmless, which is exactly why nobody would notice: `read_int` and `read_float` return 0 for an index outside the variable's count.

Take `create_float` failing for variable 1002. Under the present lines `Native_FloatScaled` reads 0.0, multiplies it by 256.0, truncates to 0 and times that for the whole run. It even takes the early return in `read_float`, so the figure measures a different path. With the new lines the constructor records the failure, and the benchmark ends before its loop with the message "could not create variable 1002 (float f)".

A wrong expression is the second case. With i at 7, `arith()` gives 7 * 2 + 10, which is 24. Suppose somebody changes `push_int(2)` to `push_int(3)` there and forgets the native side. At present the evaluator computes 31, the native peer computes 24, and both rows print normally. With the check, `Eval_Arithmetic` reports "result is 31, expected 24" and prints no figure.

The evaluator makes this check more necessary than it would be elsewhere. It reports an error by number and still returns the value at the bottom of its stack, so a failed token does not reach the caller of `eval_int` as a failure. I could call `evaluate`, which returns false when a token failed, but that would miss an expression that is valid and simply wrong. Comparing the value covers a failed token in most cases as well, and it needs no assumption about how a selector relates to a mode.

The reports themselves also get lost. `HeadlessOptions::err` is null by default, which means silent, and the constructor does not set it. I point it at `std::cerr`, so that a message the engine shows through its dialogs ends up on the terminal. Standard error is the right stream, because the library prints its table on standard output and somebody may be saving that output as JSON. I considered collecting the text and appending it to the benchmark's error, but I would first have to check its encoding and line breaks, and stderr avoids that question.

For marking a failure I use the library's own `State::SkipWithError`. It puts the message on the row of the benchmark concerned and leaves the other benchmarks running. Aborting or throwing from the constructor would take down the whole run because of one bad variable, and the remaining pairs may still be useful. The call does not leave the function by itself, so each runner returns straight after it. I pass a `const char*`, which both older and newer versions of the library accept.

The check has to happen before the timed loop. A comparison inside the loop would add a branch to each iteration, and for something as short as `Native_Arithmetic` that would distort the very figure the benchmark reports. One evaluation in front of the loop costs nothing that is timed. It also means the first timed evaluation is no longer the first one on that engine, which for a throughput figure is neutral or slightly better.

On the native side I do not want to write each computation twice, once for the check and once for the loop, because the two copies could drift apart. The integer peers therefore go through a small `run_native` template that takes the computation as a lambda, checks its value and then times the same lambda. A template parameter lets the compiler inline the call, which `std::function` would probably prevent. `DoNotOptimize` still receives each result, as it does now.

Except for the constant pair, the expected value of each pair stands in one constant that both sides use. For the element case it is 3, the value every element of the 64-element table is created with, at index 7 + 1 = 8. For the scaled float it is 128, and for the constant it is 5. Because the whole table holds 3, this check does not notice a wrong index inside the table, but an index outside it reads 0 and fails. Giving the elements distinct values would be a different setup, and I leave that alone.

The condition needs some care. The native side yields a C++ `bool`, which converts to 1, but I do not want this file to decide which number the evaluator uses for true. `run_int` therefore takes a `truth` flag that reduces the evaluator's result to zero or non-zero before the comparison. Only `Eval_Condition` sets it. With i at 7 both comparisons hold, so the expected value is 1 on both sides, and a result of 0 is reported.

The string pair needs a comparison of text, because a length alone would accept four wrong characters. `eval_string` returns the length and fills `out`, so a `string_view` over both gives the result "bg_7". For a numeric result it returns 0 and leaves `out` as it was. The view is then empty, which means that the uninitialised buffer is never read, and the message says that the result is an empty string. The native version becomes a local lambda that is checked once and then timed, with `ClobberMemory` still following each call.

`Native_Constant` stays as it is: it has no engine, no variables and no computation that could go wrong. Benchmark names, their order, the expressions and the values in the table do not change, so figures from a healthy build remain comparable by name. The evaluator loops keep their statements, and the native loops perform the same operations through a lambda. As far as I know, `SkipWithError` does not change the exit status of the program, so a script that wants to fail on such a row has to look for the error in the output.

To verify this, I would first run the complete set and confirm that no row shows an error, which pins the expected values 24, 3, 128, true and "bg_7" on both sides and 5 on the evaluator side. Then I would break one thing at a time locally. An invalid size such as 0 in `dims` should fail every benchmark that builds a `Bench` with the message for variable 1001, and a changed operand in `arith()` should fail only `Eval_Arithmetic`. Comparing the native figures before and after would confirm that the lambdas are inlined.

@@ -1,11 +1,16 @@
 // Evaluations per second of typical argument expressions, each beside a
 // peer in the same run: the same computation written directly in C++ over
 // the variable table ("native"), so the figures read as an interpretation
-// overhead ratio.
+// overhead ratio. Each computation is evaluated once before its timing
+// starts: a benchmark whose setup fails or whose result is wrong shows as an
+// error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/engine.h"
 #include "platform/headless/platform_headless.h"
@@ -24,33 +29,77 @@
 struct Bench {
   nv::platform::Platform host;
   std::unique_ptr<nv::Engine> e;
+  std::string setup_error;  // names the first variable that could not be created; empty when all were
   Bench() {
     nv::platform::HeadlessOptions o;
     o.title_dir = "/nonexistent";
+    // The engine's own messages go to stderr, apart from the figures on stdout.
+    o.err = &std::cerr;
     host = nv::platform::make_headless_platform(o);
     e = std::make_unique<nv::Engine>(host);
     // The table is grown before the create calls so indices 1000 to 1003 are in range.
     e->vars.vars.resize(1100);
     std::vector<int32_t> dims{64};
-    nv::create_integer(*e, 1000, {}, 7);     // i
-    nv::create_integer(*e, 1001, dims, 3);   // table[64]
-    nv::create_float(*e, 1002, {}, 0.5);     // f
-    nv::create_string(*e, 1003, {}, "bg");  // name
+    created(nv::create_integer(*e, 1000, {}, 7), "1000 (integer i)");
+    created(nv::create_integer(*e, 1001, dims, 3), "1001 (integer table[64])");
+    created(nv::create_float(*e, 1002, {}, 0.5), "1002 (float f)");
+    created(nv::create_string(*e, 1003, {}, "bg"), "1003 (text name)");
+  }
+
+  // Whether all variables are in place. If not, the benchmark is marked as failed and must return.
+  bool ready(benchmark::State& state) const {
+    if (setup_error.empty()) return true;
+    state.SkipWithError(setup_error.c_str());
+    return false;
+  }
+
+ private:
+  void created(int result, const char* variable) {
+    if (result != 0 && setup_error.empty()) setup_error = std::string("could not create variable ") + variable;
   }
 };
 
-// The engine is built and the expression encoded before the timed loop, so only evaluation is
-// measured. DoNotOptimize keeps each result alive, and one processed item per iteration makes the
-// report show evaluations per second.
-void run_int(benchmark::State& state, const w::Expr& x, int selector) {
-  Bench b;
+// Compare the result of one untimed evaluation with the expected one. On a mismatch the benchmark
+// is marked as failed with both values, false is returned and the caller must return.
+bool expect_int(benchmark::State& state, int64_t got, int64_t want) {
+  if (got == want) return true;
+  const std::string message = "result is " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+bool expect_text(benchmark::State& state, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const std::string message = "result is \"" + std::string(got) + "\", expected \"" + std::string(want) + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The engine is built, the expression encoded and its result checked before the timed loop, so only
+// evaluation is measured. DoNotOptimize keeps each result alive, and one processed item per
+// iteration makes the report show evaluations per second. With `truth` the result counts only as
+// zero (0) or non-zero (1).
+void run_int(benchmark::State& state, const w::Expr& x, int selector, int64_t want, bool truth = false) {
+  Bench b;
+  if (!b.ready(state)) return;
   const auto& bytes = x.bytes();
+  int64_t got = nv::eval_int(*b.e, bytes, selector);
+  if (truth) got = got != 0 ? 1 : 0;
+  if (!expect_int(state, got, want)) return;
   for (auto _ : state) benchmark::DoNotOptimize(nv::eval_int(*b.e, bytes, selector));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The same for a native peer: `compute` is checked once, then timed.
+template <class Compute>
+void run_native(benchmark::State& state, int64_t want, Compute compute) {
+  Bench b;
+  if (!b.ready(state) || !expect_int(state, compute(b), want)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(compute(b));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // ID=5
-void Eval_Constant(benchmark::State& s) { run_int(s, w::Expr::integer(5), 1); }
+void Eval_Constant(benchmark::State& s) { run_int(s, w::Expr::integer(5), 1, 5); }
 // Only a constant passes through DoNotOptimize, so this gives the cost of the benchmark loop
 // itself.
 void Native_Constant(benchmark::State& s) {
@@ -61,34 +110,31 @@
 
 // X=i*2+10
 w::Expr arith() { return w::Expr().scalar(1000).push_int(2).op(Op::kMul).push_int(10).op(Op::kAdd); }
-void Eval_Arithmetic(benchmark::State& s) { run_int(s, arith(), 1); }
+constexpr int64_t kArithmeticResult = 24;  // 7 * 2 + 10
+void Eval_Arithmetic(benchmark::State& s) { run_int(s, arith(), 1, kArithmeticResult); }
 void Native_Arithmetic(benchmark::State& s) {
-  Bench b;
-  for (auto _ : s) benchmark::DoNotOptimize(nv::read_int(b.e->vars.vars[1000], 0) * 2 + 10);
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+  run_native(s, kArithmeticResult, [](const Bench& b) { return nv::read_int(b.e->vars.vars[1000], 0) * 2 + 10; });
 }
 
 // Y=table[i+1]
 w::Expr element() { return w::Expr().element(1001).scalar(1000).push_int(1).op(Op::kAdd).close(); }
-void Eval_Element(benchmark::State& s) { run_int(s, element(), 1); }
+constexpr int64_t kElementResult = 3;  // what every element of the table holds
+void Eval_Element(benchmark::State& s) { run_int(s, element(), 1, kElementResult); }
 void Native_Element(benchmark::State& s) {
-  Bench b;
-  for (auto _ : s) {
+  run_native(s, kElementResult, [](const Bench& b) {
     // The native peer computes the same index i + 1 and reads that table element.
     int64_t k = nv::read_int(b.e->vars.vars[1000], 0) + 1;
-    benchmark::DoNotOptimize(nv::read_int(b.e->vars.vars[1001], k));
-  }
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+    return nv::read_int(b.e->vars.vars[1001], k);
+  });
 }
 
 // A=f*256 (float arithmetic, integer result)
 w::Expr scaled() { return w::Expr().scalar(1002).push_float(256.0).op(Op::kMul); }
-void Eval_FloatScaled(benchmark::State& s) { run_int(s, scaled(), 2); }
+constexpr int64_t kFloatScaledResult = 128;  // 0.5 * 256 = 128.0, truncated
+void Eval_FloatScaled(benchmark::State& s) { run_int(s, scaled(), 2, kFloatScaledResult); }
 void Native_FloatScaled(benchmark::State& s) {
-  Bench b;
-  // If f holds 0.5, the product 0.5 * 256 = 128.0 truncates to 128.
-  for (auto _ : s) benchmark::DoNotOptimize(nv::truncate_to_int(nv::read_float(b.e->vars.vars[1002], 0) * 256.0));
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+  run_native(s, kFloatScaledResult,
+             [](const Bench& b) { return nv::truncate_to_int(nv::read_float(b.e->vars.vars[1002], 0) * 256.0); });
 }
 
 // IF i>3 & i<10
@@ -98,14 +144,13 @@
   return w::Expr().scalar(1000).push_int(3).op(Op::kGreater).scalar(1000).push_int(10).op(Op::kLess).op(
       Op::kLogicalAnd);
 }
-void Eval_Condition(benchmark::State& s) { run_int(s, condition(), 1); }
+constexpr int64_t kConditionResult = 1;  // true: 7 > 3 and 7 < 10
+void Eval_Condition(benchmark::State& s) { run_int(s, condition(), 1, kConditionResult, /*truth=*/true); }
 void Native_Condition(benchmark::State& s) {
-  Bench b;
-  for (auto _ : s) {
+  run_native(s, kConditionResult, [](const Bench& b) {
     int64_t i = nv::read_int(b.e->vars.vars[1000], 0);
-    benchmark::DoNotOptimize(i > 3 && i < 10);
-  }
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+    return i > 3 && i < 10;
+  });
 }
 
 // FILE=name+"_"+i (string result with a conversion)
@@ -114,10 +159,14 @@
   // gives "bg_7".
   return w::Expr().scalar(1003).push_text("_").op(Op::kAdd).scalar(1000).op(Op::kToString).op(Op::kAdd);
 }
+constexpr std::string_view kStringBuildResult = "bg_7";
 void Eval_StringBuild(benchmark::State& s) {
   Bench b;
+  if (!b.ready(s)) return;
   w::Expr x = file_name();
   char out[nv::kTextBufferSize];
+  const size_t length = nv::eval_string(*b.e, x.bytes(), 3, out);
+  if (!expect_text(s, std::string_view(out, length), kStringBuildResult)) return;
   for (auto _ : s) benchmark::DoNotOptimize(nv::eval_string(*b.e, x.bytes(), 3, out));
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
 }
@@ -125,15 +174,21 @@
 // left in out. ClobberMemory makes the writes to out count as used.
 void Native_StringBuild(benchmark::State& s) {
   Bench b;
+  if (!b.ready(s)) return;
   char out[nv::kTextBufferSize];
-  for (auto _ : s) {
+  const auto build = [&]() -> size_t {
     std::string_view name = nv::read_text(b.e->vars.vars[1003], 0);
     std::memcpy(out, name.data(), name.size());
     size_t n = name.size();
     out[n++] = '_';
     n += static_cast<size_t>(
         std::snprintf(out + n, sizeof out - n, "%lld", static_cast<long long>(nv::read_int(b.e->vars.vars[1000], 0))));
-    benchmark::DoNotOptimize(n);
+    return n;
+  };
+  const size_t length = build();
+  if (!expect_text(s, std::string_view(out, length), kStringBuildResult)) return;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(build());
     benchmark::ClobberMemory();
   }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
